Rotating, bobbing and pendulum brushes cannot be switched off during play. A rotating brush can be started by a use but not stopped, and the two swinging kinds run from map load to map end. Mappers need fans, lifts and hanging weights that a button can halt and restart.

Please support a map key `toggle` on these three brushes. With 1, each use stops or starts the motion. With 2, the brush also begins at rest. A stopped brush must hold its position and later carry on from there. Brushes without the key must behave as they do now.

The comment at the head of the file says that bobbing and pendulum brushes share Brush_SetSwing, one on pos and the other on apos. After that call the spawn functions only fill in trDelta, and their closing lines assign no use function. Nothing there lets a map stop the swing. SP_func_rotating likewise sets its model, calls InitMover, places the brush and goes on to the hidden case, without any provision for stopping.

The underlying difficulty is that these brushes are trajectories rather than moving state. Their position is a function of level.time, trTime, trBase and trDelta, so there is no velocity to set to zero. Changing trType to TR_STATIONARY alone would show the brush at trBase, which for a swing is the centre. A brush stopped at the top of its swing would therefore snap to the middle, and a restart with the old trTime would snap it to wherever the clock has got to.

I make this an opt-in map key instead of changing what a use does by default. Existing maps may fire a rotating brush's target more than once and rely on the later uses being harmless. Spare spawnflag bits are also a poor place for the setting, because a map may already carry such a bit without effect. A key named toggle reads as 0 when it is absent, and then none of the new behaviour is installed.

The key has two useful values. With 1 the brush begins as it does today and uses stop and start it, while 2 makes it begin at rest. A separate key for the resting start would permit a brush that rests and can never be started, which a single key rules out. Any other non-zero value counts as 1, so a typing mistake still gives a brush that moves.

The rotating case is the simple one, because a linear turn has no phase to remember. On every use I copy r.currentAngles to trBase and set trTime to level.time, so the motion continues from the angle the brush has at that moment. If it was turning, the type becomes TR_STATIONARY and the delta is cleared. Otherwise the type becomes TR_LINEAR and Use_Func_Rotate does the rest, so the rate, the slave flag and the linking keep one implementation.

Take a fan with speed 100 that stands at 0 degrees and is used at level time 20000. With base 0 and trTime 20000 it begins at 0 and reaches 50 degrees at 20500. If it is used again then, it holds 50 degrees for as long as nobody touches it. A third use at 30000 sets trTime to 30000 with base 50, and the turn goes on from 50 degrees without a jump.

Hidden rotating brushes need some care. A brush with spawnflags 1 and 2 carries a turning rate while it is unlinked, so testing the rate alone would make its first use stop a brush that nobody can see. I therefore treat it as turning only if r.linked is also set. The first use then reveals it in motion, and later uses stop and start it in plain view.

A swing has to remember how far it has got. When it stops I keep level.time minus trTime, reduced by the period, in the entity's timestamp field, and I put the present position into trBase. When it resumes, trTime becomes level.time minus that offset and trBase becomes the centre again. The centre is s.origin for a bobbing brush and s.angles for a pendulum. Because it is read afresh each time, repeated toggling cannot make the brush drift.

Consider a bobbing brush with a height of 32, a period of 4000 ms and trTime 0. At level time 9000 the offset is 1000, a quarter of the period, so the brush is 32 units above its centre. Today it carries on down from there whatever happens. With the key set to 1, a use at 9000 holds it at that height. A second use at 15500 sets trTime to 14500, which again gives an offset of 1000 and the same 32 units.

For a brush that begins at rest, the question is where it should wait. Using the level time at spawn would make the place depend on when the map was loaded, so I take the place the swing has at level time 0, which depends only on the phase. With a period of 4000 and a phase of 0.25, trTime is 1000, the offset is -1000 and the sine is -1. The brush waits 32 units below its centre. I link it there, since a stationary brush may not be linked again by the mover code.

The arithmetic has to survive extreme keys. Brush_SetSwing holds trTime to the int range, so a huge phase can leave it near either end, and subtracting it from level.time in 32 bits could overflow. I do both subtractions in long long and pass the new trTime through VKR_HoldToInt. The remainder also needs a non-zero divisor, so the toggle is installed only if the trajectory is TR_SINE. A brush whose period is unusable keeps standing still, with whatever use function it already has.

One small imprecision is deliberate. The position I freeze is the one the server last gave the brush, whereas the offset is taken at level.time, and depending on the order of entities within a frame these can be one frame apart. Computing the exact sine point and writing it to currentOrigin would move the brush without pushing anyone standing in the way. I prefer to leave the difference to the first step after the restart, which probably goes through the normal pushing code like any other.

The order within the spawn functions matters. InitMover probably assigns a use function of its own, so the toggle has to be assigned after it. For the swings it also has to come after trDelta is filled in, because the resting position is computed from the amplitude. For a rotating brush with the value 2, the rate that spawnflag 1 may have set is cleared at the same point. How a toggled brush behaves as a member of an entity team still has to be checked, since a team is moved through its master.

A test should first pin down that a brush without the key keeps its trajectory and its use function. It should then stop a bobbing brush at 9000, restart it at 15500, and check trBase, trType and trTime at each step. The same sequence on a pendulum covers apos. Further cases worth fixing are the resting start with phase 0.25, a hidden rotating brush with spawnflags 3 whose first use must show it turning, and two uses at the same level time, which must leave the swing at the same point of its period.

@@ -8,7 +8,8 @@
 // used. The spawn functions that call InitMover set the brush model before it and place the brush
 // after it. Hidden static and rotating brushes are kept out of the world by unlinking, and their
 // use functions link them again. Bobbing and pendulum brushes share Brush_SetSwing, one on pos and
-// the other on apos.
+// the other on apos. The map key toggle makes a use stop and start the motion of a rotating,
+// bobbing or pendulum brush, which keeps its angle or its place in the swing while it rests.
 #define MOVER_WEAPON_SHARD_RIFLE 65
 
 static void Brush_SetModel(gentity_t* ent)
@@ -20,6 +21,21 @@
 {
     VectorCopy(ent->s.origin, ent->s.pos.trBase);
     VectorCopy(ent->s.origin, ent->r.currentOrigin);
+}
+
+// Values of the toggle map key. A missing key reads as 0 and leaves the brush as it is.
+#define BRUSH_TOGGLE_NONE  0
+#define BRUSH_TOGGLE_MOVES 1 // uses stop and start it; it begins as it would without the key
+#define BRUSH_TOGGLE_RESTS 2 // uses stop and start it; it begins at rest
+
+static int Brush_ToggleKey(void)
+{
+    int toggle;
+    G_SpawnInt("toggle", "0", &toggle);
+    // Any other number that is not 0 still asks for a toggle.
+    if (toggle != BRUSH_TOGGLE_NONE && toggle != BRUSH_TOGGLE_RESTS)
+        toggle = BRUSH_TOGGLE_MOVES;
+    return toggle;
 }
 
 void Use_Static(gentity_t* ent, gentity_t* other, gentity_t* activator)
@@ -137,6 +153,29 @@
     trap_LinkEntity(ent);
 }
 
+// The use function of a rotating brush with the toggle key: stops it at the angle it has now, or
+// lets it turn on from there.
+static void Use_RotateToggle(gentity_t* ent, gentity_t* other, gentity_t* activator)
+{
+    trajectory_t* tr = &ent->s.apos;
+    // A hidden brush can carry a turning rate already, from spawnflag 1. Its first use has to show
+    // it, so only a linked brush counts as turning.
+    kboolean turning = (ent->r.linked && tr->trDelta[Brush_RotationAxis(ent)]) ? ktrue : kfalse;
+
+    // Either way the brush goes on from its present angle, counted from the present time.
+    VectorCopy(ent->r.currentAngles, tr->trBase);
+    tr->trTime = level.time;
+    if (turning)
+    {
+        tr->trType = TR_STATIONARY;
+        VectorClear(tr->trDelta);
+        return;
+    }
+    tr->trType = TR_LINEAR;
+    // Sets the rate from speed, clears the slave flag of a brush that began hidden and links it.
+    Use_Func_Rotate(ent, other, activator);
+}
+
 void SP_func_rotating(gentity_t* ent)
 {
     if (!ent->speed)
@@ -152,6 +191,16 @@
     Brush_PlaceAtOrigin(ent);
     VectorCopy(ent->s.apos.trBase, ent->r.currentAngles);
 
+    int toggle = Brush_ToggleKey();
+    if (toggle != BRUSH_TOGGLE_NONE)
+    {
+        // Set after InitMover, so that this use function is the one that stays.
+        ent->use = Use_RotateToggle;
+        // Takes back the turning rate that spawnflag 1 may have given.
+        if (toggle == BRUSH_TOGGLE_RESTS)
+            VectorClear(ent->s.apos.trDelta);
+    }
+
     if (ent->spawnflags & 2)
     {
         ent->flags |= FL_TEAMSLAVE;
@@ -181,6 +230,73 @@
     if (!(std::fabs(start) < 2147483647.0f))
         start = tr->trDuration * (float)std::fmod((double)phase, 1.0);
     tr->trTime = VKR_HoldFloatToInt(start);
+}
+
+// How far into its swing a brush is at a level time, in ms: less than one period, and negative for
+// a time before trTime. A large phase can put trTime near either end of the int range, so the
+// difference is taken in 64 bits. The trajectory must have a period, as each TR_SINE one here has.
+static int Brush_SwingOffset(const trajectory_t* tr, int time)
+{
+    return (int)(((long long)time - tr->trTime) % tr->trDuration);
+}
+
+// Holds a swinging brush at the place given by current. The period and the delta stay in the
+// trajectory, and timestamp keeps the offset into the swing for Brush_ResumeSwing.
+static void Brush_PauseSwing(gentity_t* ent, trajectory_t* tr, const vec3_t current, int time)
+{
+    ent->timestamp = Brush_SwingOffset(tr, time);
+    tr->trType = TR_STATIONARY;
+    VectorCopy(current, tr->trBase);
+}
+
+// Lets a held brush swing on about its centre, from the offset at which it was stopped.
+static void Brush_ResumeSwing(gentity_t* ent, trajectory_t* tr, const vec3_t centre)
+{
+    tr->trTime = VKR_HoldToInt((long long)level.time - ent->timestamp);
+    VectorCopy(centre, tr->trBase);
+    tr->trType = TR_SINE;
+}
+
+static void Use_BobbingToggle(gentity_t* ent, gentity_t* other, gentity_t* activator)
+{
+    (void)other;
+    (void)activator;
+    if (ent->s.pos.trType == TR_SINE)
+        Brush_PauseSwing(ent, &ent->s.pos, ent->r.currentOrigin, level.time);
+    else
+        Brush_ResumeSwing(ent, &ent->s.pos, ent->s.origin);
+}
+
+static void Use_PendulumToggle(gentity_t* ent, gentity_t* other, gentity_t* activator)
+{
+    (void)other;
+    (void)activator;
+    if (ent->s.apos.trType == TR_SINE)
+        Brush_PauseSwing(ent, &ent->s.apos, ent->r.currentAngles, level.time);
+    else
+        Brush_ResumeSwing(ent, &ent->s.apos, ent->s.angles);
+}
+
+// Reads the toggle key of a swinging brush. tr is its finished trajectory, and current is the
+// origin or the angles that the trajectory moves.
+static void Brush_SetSwingToggle(gentity_t* ent, trajectory_t* tr, vec3_t current,
+                                 void (*use)(gentity_t*, gentity_t*, gentity_t*))
+{
+    int toggle = Brush_ToggleKey();
+    // A brush without a usable period stands still and has no swing to stop or start.
+    if (toggle == BRUSH_TOGGLE_NONE || tr->trType != TR_SINE)
+        return;
+    ent->use = use;
+    if (toggle != BRUSH_TOGGLE_RESTS)
+        return;
+
+    // It waits where the swing is at level time 0, so the place depends on the phase and not on
+    // when the map was loaded: a phase of 0 is the centre, 0.25 the far end against the delta.
+    double turn = 2 * M_PI * Brush_SwingOffset(tr, 0) / tr->trDuration;
+    float swing = (float)std::sin(turn);
+    VectorMA(tr->trBase, swing, tr->trDelta, current);
+    Brush_PauseSwing(ent, tr, current, 0);
+    trap_LinkEntity(ent);
 }
 
 void SP_func_bobbing(gentity_t* ent)
@@ -205,6 +321,9 @@
         ent->s.pos.trDelta[1] = height;
     else
         ent->s.pos.trDelta[2] = height;
+
+    // Comes after the delta, from which the place of a brush that begins at rest is worked out.
+    Brush_SetSwingToggle(ent, &ent->s.pos, ent->r.currentOrigin, Use_BobbingToggle);
 }
 
 void SP_func_pendulum(gentity_t* ent)
@@ -232,4 +351,5 @@
     // On a sine trajectory the delta is the amplitude, so speed is the furthest roll in degrees to
     // each side, not a rate.
     ent->s.apos.trDelta[ROLL] = speed;
-}
+    Brush_SetSwingToggle(ent, &ent->s.apos, ent->r.currentAngles, Use_PendulumToggle);
+}
